TwoProcessesWritingAtOnceLoseNothing does not ensure that its two children write at the same time. The first child may finish all its writes before the second one starts, and then the test passes without testing any contention. Please make the children compete in each round, and also have them overwrite one value that both share, so that the test can catch a lost update. The test should also wait for every child it managed to start when a fork or a wait fails, because a leftover writer can disturb later tests. A child whose partner disappears must not hang.

The test forks two children in a loop, and each child goes straight into its 40 rounds of RegCreateKeyExA and SetText. Nothing makes child 0 wait for child 1. The amount of overlap therefore depends on how long the second fork takes and on how the scheduler treats the two processes. On a loaded or single-core machine, child 0 can be done before child 1 executes its first call.

This matters because contention is the whole point of the test. The registry promises that each change re-reads the file under an exclusive lock and then replaces it, so that no other process's write is lost. If the children run one after the other, a registry with no lock at all would keep that promise too, since each change would start from a complete file.

Take that sequential schedule as an example. Child 0 writes P0_0 to P0_39 and exits, then child 1 writes P1_0 to P1_39. An implementation without a lock still ends up with all 80 values, and every final GetText comparison succeeds. With the children held together round by round, both start round 0 from the same state. Without a lock, both can read the file before either has replaced it, and the later replacement then drops the other child's value. GetText returns "" for P0_0 or P1_0 in that case, and the comparison with the name fails.

A single starting signal from the parent would be the smallest remedy, but it lines up only the first round. One child could still be descheduled right after the signal while the other runs through its remaining rounds. I prefer a meeting at the start of every round, which gives 40 contested starts instead of one. The exact interleaving inside a round still belongs to the scheduler, so the test becomes a much better detector of a race but not a proof that none exists.

A connected socket pair suits this well, because it carries bytes in both directions and each child needs just one end. In each meeting a child sends one byte and then blocks until it receives one. It cannot leave meeting n before the other child has sent its nth byte, so neither can be a full round ahead. Sleeps would only make overlap likelier and would slow the test down, and a marker file to poll would add file traffic of its own.

The last round needs a moment's thought, since one child may exit while the other is still receiving. Both children call the meeting the same number of times, and each sends before it receives. By the time either leaves the last meeting, its own byte is already on the way, and the partner can read it even after the sender has exited. Normal completion therefore never looks like a lost partner.

A lost partner must not turn into a hang. A receive on a socket reports the end only when every copy of the opposite end is closed, and fork duplicates both ends. Each child therefore closes the end it does not use, and the parent closes both ends once the fork loop is over. If one child dies, the other's meeting then fails, and it leaves with exit status 41. The failure count cannot exceed 40, so this status stays distinguishable. I send with MSG_NOSIGNAL so that a closed peer shows up as a failed call instead of a SIGPIPE that kills the child.

The parent's error path has a bug of its own. ASSERT_GE on the fork result returns from the test at once. If the second fork yields -1, child 0 is left running and unreaped while the fixture goes on to its teardown. The child still has the old registry path in its environment, so it probably keeps writing in a temporary folder that is being removed. The ASSERT_EQ on waitpid has the same weakness, because a failure for the first child skips the wait for the second.

I move the fatal check on the fork results behind the waiting. A failed fork ends the loop, the parent closes its ends, and child 0 finds itself alone and exits with 41 instead of doing its rounds. The parent collects it, and only then does ASSERT_GE stop the test, before the value comparisons could produce a pile of misleading failures. Both array entries start at -1, so a child that was never forked is skipped in the wait loop and still caught by that check. The waitpid comparison becomes an EXPECT_EQ, which fails the test just as surely but lets the loop reach the second child.

The present rounds only ever add new names, so two processes overwriting the same value is not covered. Once the rounds are aligned, that case has a definite answer. Both children also write their current text to one shared value, and no write of round 39 can begin before both have finished round 38. Afterwards the value must hold either P0_39 or P1_39. A text such as P0_38 would mean that a later overwrite was lost. Which of the two children wins is open, so the test has to accept both.

The existing expectations stay in force. Each child still reports its count of failed rounds through its exit status, the parent still requires a normal exit with status 0, and all 80 individual values are still compared with their names. I add the child's index to the messages for the exit checks, because a status of 41 in one child usually points to trouble in the other.

The cost is small: 40 exchanges of one byte over a local socket, and one more registry write per round in each child. The registry itself needs no change, and the only new header is sys/socket.h. The blocking part lives in a small helper next to the fixture, so the test body still reads as create, write, count and check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 using namespace testsupport;
 
 namespace {
+
+// Lets two forked processes, side 0 and side 1, wait for each other, so that what they
+// do next overlaps.
+class MeetingPoint {
+public:
+    MeetingPoint() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~MeetingPoint() { Leave(); }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    // Called once in each child. A copy of the other side's end kept open here would hide
+    // that the other process is gone.
+    void Join(int side) { Close(1 - side); }
+    // Returns when the other side has come as often as this one; false when it is gone.
+    bool Meet(int side) {
+        char byte = 'x';
+        return send(ends_[side], &byte, 1, MSG_NOSIGNAL) == 1 && recv(ends_[side], &byte, 1, 0) == 1;
+    }
+    void Leave() {
+        Close(0);
+        Close(1);
+    }
+
+private:
+    void Close(int side) {
+        if (ends_[side] >= 0) close(ends_[side]);
+        ends_[side] = -1;
+    }
+
+    int ends_[2];
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -197,35 +232,49 @@
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kPerChild = 40;
-    pid_t children[2];
+    constexpr int kLeftAlone = kPerChild + 1; // an exit status no count of failures reaches
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.Ready());
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) break; // fails the test below, once no child is left running
         if (children[c] == 0) {
+            meeting.Join(c);
             int failures = 0;
             for (int i = 0; i < kPerChild; ++i) {
+                // Both start every round together, so neither can finish before the other begins.
+                if (!meeting.Meet(c)) _exit(kLeftAlone);
                 HKEY k = 0;
                 std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
                 if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &k, nullptr) != ERROR_SUCCESS ||
-                    SetText(k, name.c_str(), name) != ERROR_SUCCESS)
+                    SetText(k, name.c_str(), name) != ERROR_SUCCESS ||
+                    SetText(k, "Last", name) != ERROR_SUCCESS) // the one value both overwrite
                     ++failures;
                 RegCloseKey(k);
             }
             _exit(failures);
         }
     }
-    for (pid_t pid : children) {
+    meeting.Leave(); // so that a child notices when the other one is gone
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << c;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c;
+    }
+    for (pid_t pid : children) ASSERT_GE(pid, 0);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kPerChild; ++i) {
             std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
             EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Race", name.c_str()), name);
         }
+    // Either child may write last, but only a text of the last round can remain.
+    std::string last = GetText(HKEY_CURRENT_USER, "Software\\Race", "Last");
+    std::string round = std::to_string(kPerChild - 1);
+    EXPECT_TRUE(last == "P0_" + round || last == "P1_" + round) << last;
 }
 
 TEST_F(Registry, FileLocationFollowsTheEnvironment) {
